An asynchronous read that is waiting for the reader's confirmation ignores its cancellable. The caller hears nothing until the confirmation arrives, however late, or at all if it does not come. Cancelling such a waiting read should end it promptly with the usual cancelled error, without handing out bytes. A confirmation that arrives afterwards must still be accepted, and reads that nobody cancels should behave as they do today.

When `half_window_out()` is true and `pace.asked` is already set, `read_async` stores the task in `pace.held_read` and returns. From then on only `on_reader_confirmed` touches that task: it takes it out, asks the reader again and serves it. The task carries the caller's cancellable, but a `GTask` does not complete itself on cancellation; by default it only checks the cancellable when its result is propagated. A held task has no result yet, so cancelling it has no effect until the reader answers. If the web process is slow or gone, that is late or possibly never, and meanwhile the stream stays pending and the caller's buffer stays tied up.

Take a read held at time 0, cancelled after 10 ms, with the confirmation arriving after 300 ms. Under the present lines the caller gets its cancelled error only after those 300 ms, once `serve` has run for a read nobody wants. With the change, the error arrives as soon as the main context dispatches the cancellation, shortly after 10 ms, and `serve` is not called for that read. If the read is not cancelled, it is still served at 300 ms, after `ask_reader`, just as now.

I want the held task watched by a source from `g_cancellable_source_new`, attached with `g_task_attach_source`. The obvious alternative is `g_cancellable_connect`, but its handler runs on whichever thread cancels, while `Pace` belongs to the window's thread, and disconnecting from inside that handler deadlocks. A source dispatches on the task's own main context, so it can touch `pace` without a lock. It also accepts a null cancellable, in which case it simply never fires, and it fires for a cancellable that is already cancelled when the read is held.

Ownership needs care. The attached source holds a reference to the task, so it has to be destroyed on both ways out of the wait; otherwise a confirmed read would stay alive through its watch. One helper therefore destroys the watch and clears `held_read` together, and both the confirmation and the cancellation use it. Clearing comes before the task returns its error, because completion may run the caller's callback at once, and that callback may start another read. I leave `asked` alone on cancellation: the confirmation is still on its way, and when it comes `on_reader_confirmed` updates the window and finds no held read. A new read before then may be held again, with its own watch. If the confirmation is handled before the cancellation is dispatched, the read goes through `serve` as today, and propagation still reports it as cancelled.

A test should use an `AwaitReader` that keeps `taken` without calling it, read until a read is held, cancel it and iterate the main context. The read should finish with `G_IO_ERROR_CANCELLED` while `taken` is still uncalled. Calling `taken` afterwards should complete nothing a second time, and a further read should then return the bytes that follow the last successful read. A second case should confirm a held read normally and then cancel its cancellable, to check that the watch is gone.

@@ -37,6 +37,8 @@
     bool asked = false;          // a confirmation is on its way
     gint64 asked_at_us = 0;      // when it was asked for, on the monotonic clock
     GTask* held_read = nullptr;  // a read waiting for that confirmation
+    // Ends the wait of `held_read` when its caller cancels it; set as long as that is.
+    GSource* cancel_watch = nullptr;
 
     bool half_window_out() const { return since_asked >= window.bytes / 2; }
 };
@@ -115,11 +117,35 @@
 
 void ask_reader(InlineReadStream* self);
 
+// Ends the wait of the held read, if there is one, and passes it to the caller to finish.
+GTask* take_held_read(Pace& pace) {
+    if (GSource* watch = std::exchange(pace.cancel_watch, nullptr)) {
+        g_source_destroy(watch);
+        g_source_unref(watch);
+    }
+    return std::exchange(pace.held_read, nullptr);
+}
+
+// Runs on the window's thread. The confirmation stays on its way: only the read is over.
+gboolean on_held_read_cancelled(GCancellable*, gpointer task) {
+    GTask* held = take_held_read(*self_of(g_task_get_source_object(G_TASK(task)))->pace);
+    g_task_return_error_if_cancelled(held);
+    g_object_unref(held);
+    return G_SOURCE_REMOVE;
+}
+
+// Keeps a read until the reader confirms or the read is cancelled, whichever comes first.
+void hold_read(Pace& pace, GTask* task) {
+    pace.held_read = task;
+    pace.cancel_watch = g_cancellable_source_new(g_task_get_cancellable(task));
+    g_task_attach_source(task, pace.cancel_watch, G_SOURCE_FUNC(on_held_read_cancelled));
+}
+
 void on_reader_confirmed(InlineReadStream* self) {
     Pace& pace = *self->pace;
     pace.asked = false;
     pace.window.answered(pace.asked_for, g_get_monotonic_time() - pace.asked_at_us);
-    if (GTask* held = std::exchange(pace.held_read, nullptr)) {
+    if (GTask* held = take_held_read(pace)) {
         ask_reader(self);
         serve(held);
         g_object_unref(held);
@@ -162,7 +188,7 @@
     g_task_set_task_data(task, new AsyncRead{buffer, count}, [](gpointer data) { delete static_cast<AsyncRead*>(data); });
     if (pace.half_window_out()) {
         if (pace.asked) {
-            pace.held_read = task;  // two halves unconfirmed: wait for the first
+            hold_read(pace, task);  // two halves unconfirmed: wait for the first
             return;
         }
         ask_reader(self);
